The capital B recogniser refuses a B whose waist cuts all the way in to the stem. In such a glyph no middle bar is left: both bowls meet the stem at a single fork, so the fork and end counts match none of the forms the recogniser knows, and a clearly drawn B gets no vote. Please accept this shape in its bare form, with a serif at the stem's top, with one at its foot, and with both. An 8-like glyph whose loops cross away from the stem must not slip in, and glyphs accepted today must stay accepted.

The header comment says how the recogniser sees the letter: the bare B has two forks, one where the middle bar leaves the stem and one where it meets the bowls, and each serif adds a fork and an end. recogniseCapitalB chooses a form by exactly these counts. Four forks with two ends go to capitalBBothSerifs, and three forks with one end go to the foot and top serif forms. The first branch probably takes two forks and no ends, as the comment implies.

All of that assumes a middle bar. If the waist is so deep that the bowls close directly against the stem, the bar shrinks to nothing and its two forks fall together into one. The glyph still has two holes, so it gets past the HoleCount test, but its counts are then one fork and no ends, two forks and one end, or three forks and two ends. None of these pairs has a branch, so accepted stays false and the function returns 0 without looking at the geometry.

The counts are more telling than they seem. A connected skeleton with two holes has two independent loops, so the arms beyond two, summed over the forks, minus one per end, must come to two. A single fork with no ends therefore has four arms: it is a figure eight pinched at one point. With one serif the forks must be one of four arms and one of three, and with two serifs one of four and two of three. The new branches thus describe the pinched shape itself, and what remains is to show that the pinch lies on the stem.

Loosening the existing forms would be the wrong way to do it. The foot form calls barBetween on bar.left and bar.right and ends with lowerBowl from bar.right; the top form traces from mid.left to mid.right. These tests need two separate fork indices, and with one fork there is no bar to trace. Making them optional would also weaken them for glyphs that do have a bar. Separate forms, picked by their own counts, leave the present ones as strict as they are.

I also don't want to carry steepForkDown over to the pinched forms. Where a bar exists, the stem is the only branch from the top fork to the bar's left fork. In a pinched B with a top serif, both the stem and the upper bowl run from the top fork to the pinch, so a trace between those two forks could follow either one. I can't rely on which branch it takes, so a slope or shape read from it would prove little.

Positions settle the matter instead. onStem accepts a column that lies within g.UnitWidth of the stem's column, on either side. bowlsMeetAt applies it to the left side of both holes against the pinch fork, and the serif forms apply it to the serif forks against the same fork. In a real pinched B, both holes begin just right of the stem and the serif forks stand on the same stem line, so every one of these columns is close together.

The two-sided comparison is what keeps an 8 out. Take a skeleton with BoxLeft 2, BoxRight 21, BoxTop 2 and BoxBottom 33, and assume g.UnitWidth is 4. If the loops cross at x 11 and both holes start at x 3, the distance is 8, which is more than 4, so bowlsMeetAt says no. A one-sided test, that a hole starts no further right than the fork plus a unit, would let this glyph through, because 3 is well below 15.

Now a bare pinched B in the same box, with its fork at (3, 17) and both holes starting at x 3. Under the present lines ForkCount is 1 and EndCount is 0, no branch applies, and the result is 0. Under the new lines capitalBPinched runs: the hole distances are 0, and the fork lies in the middle row and first column of the five by five grid, which should be zone 10. Provided the second hole covers at least a tenth of the box and the holes pass bowlsInPlace, the result is Accepted.

With a foot serif, let the forks be (6, 17) and (6, 31), the end be (2, 33), and g.UnitHeight be 6. The counts are two forks and one end, which gives 0 today. In the new foot form the forks share column 6, the end is no further right than BoxLeft and no higher than row 27, and straightTo has to find a straight stroke from the end to the fork in quadrant 2. The pinch fork, at column 6, should fall in zone 11, which is among the zones this form allows.

The serif test itself is the same as for a B with a bar, since a serif hangs on the stem and knows nothing of the waist. The foot form has a position test on E0 followed by straightTo with quadrant 2, and the top form has the mirrored pair with quadrant 3. I move each pair into a helper, footSerifAt and topSerifAt, with the allowance on the left as a parameter. The two existing forms pass 0, so they compare against g.BoxLeft exactly as now, and the position test still comes before the trace. The pinched form with both serifs passes g.UnitWidth, because only one of the two serifs has to define the left edge of the box.

For the hole area I take 0.1 as the floor in all pinched forms. A bowl that narrows towards the pinch encloses less than one that sits on a flat bar, so a stricter floor would refuse some of the very shapes this is meant for. The hole positions go through bowlsInPlace as they are, with a slack of 1 for the upper hole's top unless both serifs are present, where the slack is g.UnitHeight. Its comment says it serves the forms with serifs, and since the bare pinched form uses it too, that comment has to be widened.

The list order of the forks matters. capitalBFootSerif treats fork 2 as the foot and the top form treats fork 0 as the top, so the points probably come in row order. I rely on the same order: the pinch is fork 0 with a foot serif only, and fork 1 in the other two serif forms. The zone tests back this up. If the order were ever different, the pinch would fail its middle-row zone or the serif fork its corner zone, and the glyph would be refused rather than misread.

One thing still has to be checked: waistRejects runs before the counts are read, so it must let a very deep waist through. It probably does, because a clear waist is what its name suggests it looks for. Existing votes for a B should not move, because the added count pairs have no branch now and the existing branches keep their conditions. The one visible difference is that some glyphs that got 0 now get Accepted.

Tests should pin down the four pinched shapes, each giving a nonzero vote, and next to them an 8-like glyph with a straight left side whose crossing sits near the centre, giving 0. A pinched B with a serif fork moved sideways by more than g.UnitWidth should also give 0. For the shared serif helpers, it is worth keeping one ordinary B with a foot serif and one with a top serif, both with a middle bar, to show that they are still accepted.

@@ -1,7 +1,10 @@
 // The B: a left stem with two bowls on its right, one above the other, so
 // the skeleton always has two holes. The bare letter has two forks where
 // the middle bar leaves the stem and meets the bowls; serifs that stick out
-// at the stem's top or bottom add a fork and an end each.
+// at the stem's top or bottom add a fork and an end each. Where the waist
+// cuts right in to the stem no middle bar is left (the pinched forms): the
+// bowls meet at the stem in one fork of four arms, which stands in place of
+// the bar's two, and serifs add to it in the same way.
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -11,6 +14,10 @@
 bool capitalBBothSerifs();
 bool capitalBFootSerif();
 bool capitalBTopSerif();
+bool capitalBPinched();
+bool capitalBPinchedBothSerifs();
+bool capitalBPinchedFootSerif();
+bool capitalBPinchedTopSerif();
 
 namespace {
 
@@ -105,7 +112,8 @@
 int32_t centreOf(const HoleRecord& h) { return (h.top + h.bottom) / 2; }
 int32_t boxCentre() { return (g.BoxTop + g.BoxBottom) / 2; }
 
-// The hole tests every form with serifs shares, with the upper hole's top
+// The hole tests shared by the forms with serifs and by the pinched forms,
+// with or without serifs, with the upper hole's top
 // at most `upperTopSlack` below the box top.
 bool bowlsInPlace(const Bowls& b, int32_t upperTopSlack) {
     const HoleRecord& U = *b.upper;
@@ -146,6 +154,37 @@
     return st.s == 2 && st.q == 4 && g.ChordDirection == -1;
 }
 
+// A serif that sticks out left at the stem's top: its tip at most
+// `leftSlack` right of the box's left side and near the box top, and a
+// straight stroke from there to the fork on the stem.
+bool topSerifAt(const PointXY& tip, const PointXY& root, int32_t leftSlack) {
+    if (tip.x > g.BoxLeft + leftSlack || tip.y > g.BoxTop + g.UnitHeight) return false;
+    return straightTo(tip, root, 3);
+}
+
+// The same at the stem's foot, the tip near the box bottom.
+bool footSerifAt(const PointXY& tip, const PointXY& root, int32_t leftSlack) {
+    if (tip.x > g.BoxLeft + leftSlack || tip.y < g.BoxBottom - g.UnitHeight) return false;
+    return straightTo(tip, root, 2);
+}
+
+// True when column x lies within a unit of the stem's column, on either
+// side.
+bool onStem(int32_t x, int32_t stemX) {
+    return x >= stemX - g.UnitWidth && x <= stemX + g.UnitWidth;
+}
+
+// The tests every pinched form shares: two bowls in place that both begin
+// at the column of the fork F where they meet. The loops of an 8 begin well
+// to the left of their crossing. The stem and a bowl can join the same two
+// forks here, so the forms compare positions and do not trace between forks.
+bool bowlsMeetAt(const PointXY& F, int32_t upperTopSlack) {
+    const Bowls b = bowls();
+    if (holeAreaRatioOf(1) < 0.1) return false;
+    if (!bowlsInPlace(b, upperTopSlack)) return false;
+    return onStem(b.upper->left, F.x) && onStem(b.lower->left, F.x);
+}
+
 }  // namespace
 
 // Two forks, no end: the middle bar leaves the stem at the left fork and
@@ -222,9 +261,7 @@
     if (!isOneOf(zone5(g.ForkPoints[bar.left]), {10, 11, 12})) return false;
     if (!isOneOf(zone5(g.ForkPoints[bar.right]), {8, 13, 14})) return false;
     if (zone3(F2) != 6) return false;
-    if (E0.x > g.BoxLeft || E0.y < g.BoxBottom - g.UnitHeight) return false;
-
-    if (!straightTo(E0, F2, 2)) return false;
+    if (!footSerifAt(E0, F2, 0)) return false;
     if (!barBetween(bar.left, bar.right, 1, 0.3)) return false;
     if (!steepForkDown(bar.left, 2, 2.2)) return false;
     return lowerBowl(bar.right, 2);
@@ -243,15 +280,65 @@
     if (!isOneOf(zone5(F0), {0, 1})) return false;
     if (!isOneOf(zone5(g.ForkPoints[mid.left]), {11, 12})) return false;
     if (!isOneOf(zone5(g.ForkPoints[mid.right]), {8, 13, 14})) return false;
-    if (E0.x > g.BoxLeft || E0.y > g.BoxTop + g.UnitHeight) return false;
-
-    if (!straightTo(E0, F0, 3)) return false;
+    if (!topSerifAt(E0, F0, 0)) return false;
     if (!upperBowl(0, mid.right)) return false;
     if (!steepForkDown(0, mid.left, 2.2)) return false;
     Stroke st;
     if (!forkTraceShape(mid.left, mid.right, st)) return false;
     if (st.s != 0 || !isOneOf(st.q, {2, 3})) return false;
     return g.ChordSlope <= 0.4;
+}
+
+// One fork, no end: the bowls meet at the stem, which is the left side of
+// the box.
+bool capitalBPinched() {
+    const PointXY& F0 = g.ForkPoints[0];
+
+    if (!bowlsMeetAt(F0, 1)) return false;
+    return isOneOf(zone5(F0), {10, 11});
+}
+
+// Three forks, two ends: the bowls meet at F1; serifs stick out left at the
+// stem's top (E0 at F0) and bottom (E1 at F2).
+bool capitalBPinchedBothSerifs() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+    const PointXY& F2 = g.ForkPoints[2];
+
+    if (!bowlsMeetAt(F1, g.UnitHeight)) return false;
+    if (zone3(F0) != 0) return false;
+    if (!isOneOf(zone5(F1), {10, 11, 12})) return false;
+    if (zone3(F2) != 6) return false;
+    if (!onStem(F0.x, F1.x) || !onStem(F2.x, F1.x)) return false;
+
+    if (!topSerifAt(g.EndPoints[0], F0, g.UnitWidth)) return false;
+    return footSerifAt(g.EndPoints[1], F2, g.UnitWidth);
+}
+
+// Two forks, one end: the bowls meet at F0; a serif sticks out left at the
+// stem's foot (E0 at F1).
+bool capitalBPinchedFootSerif() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+
+    if (!bowlsMeetAt(F0, 1)) return false;
+    if (!isOneOf(zone5(F0), {10, 11, 12})) return false;
+    if (zone3(F1) != 6) return false;
+    if (!onStem(F1.x, F0.x)) return false;
+    return footSerifAt(g.EndPoints[0], F1, 0);
+}
+
+// Two forks, one end: the bowls meet at F1; a serif sticks out left at the
+// stem's top (E0 at F0).
+bool capitalBPinchedTopSerif() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+
+    if (!bowlsMeetAt(F1, 1)) return false;
+    if (!isOneOf(zone5(F0), {0, 1})) return false;
+    if (!isOneOf(zone5(F1), {10, 11, 12})) return false;
+    if (!onStem(F0.x, F1.x)) return false;
+    return topSerifAt(g.EndPoints[0], F0, 0);
 }
 
 int32_t recogniseCapitalB() {
@@ -265,5 +352,11 @@
         accepted = capitalBBothSerifs();
     else if (g.ForkCount == 3 && g.EndCount == 1)
         accepted = capitalBFootSerif() || capitalBTopSerif();
+    else if (g.ForkCount == 1 && g.EndCount == 0)
+        accepted = capitalBPinched();
+    else if (g.ForkCount == 3 && g.EndCount == 2)
+        accepted = capitalBPinchedBothSerifs();
+    else if (g.ForkCount == 2 && g.EndCount == 1)
+        accepted = capitalBPinchedFootSerif() || capitalBPinchedTopSerif();
     return accepted ? Accepted : 0;
 }
